The announcer can speak a request in the wrong voice. When UseVoice is called twice while earlier speech is still queued, everything asked for between the two calls comes out in the second voice, although each switch is meant to apply from its own place in the queue. Switching to a pack, requesting a cue and switching back to the built-in voice can lose the pack altogether. Each request should be spoken in the voice that was in force when it was posted. Voice packs are large, so a pack that another switch replaces before anything is requested in it should not stay in memory.

UseVoice promises that a switch is queued like any request, so that whatever was asked for before it keeps its voice. The present code keeps only half of that promise. The position of the switch goes through the queue as a Voice message, but the voice itself goes into nextVoice, a single slot in Shared. When Execute reaches a Voice message, it copies whatever nextVoice holds at that moment, which need not be the voice that was handed over with that message.

The two agree as long as the thread takes each Voice message before the next call to UseVoice. They disagree when a second call arrives first, and that is easy to reach because one request is spoken to its end before the next is taken. The voice form hands over a new voice through UseVoice, and a user who is trying out packs can probably switch again while the previous sample is still waiting to be spoken.

Take the calls UseVoice(A), Post(Cue, 5), UseVoice(B), Post(Cue, 7), all made before the thread has taken any of them. Today nextVoice holds B by the time the first Voice message is handled, so speaking becomes B and cue 5 is spoken in B. The second Voice message assigns B again, and cue 7 is also spoken in B. Voice A is never heard. With the voice stored in its own message, the first Voice message yields A for cue 5 and the second yields B for cue 7.

A null voice means the bank that the announcer was made with, and it fails in the same way. With UseVoice(A), Post(Cue, 5), UseVoice(nullptr), the slot is null when the first Voice message is taken, so cue 5 falls back to s.clips. After the change, cue 5 uses A's clips and only the requests behind the second switch return to the built-in bank. The null therefore has to travel as a real value in the message, and must not be read as a sign that no voice was supplied.

The direct remedy is to give Message a voice member and fill it when the message is queued. I considered a second deque of voices, popped once per Voice message, but that would be two structures that have to stay in step, and a Voice message posted directly through PostThreadMessage would have no entry in it. Using lParam as an index into a table of voices has the same weakness and also gives a meaning to a value that is documented as ignored.

A directly posted Voice message still needs an answer, because PostThreadMessage accepts any kind. Such a message means the voice that UseVoice handed over last, so Shared still has to remember that voice, and I rename the slot to lastVoice to say so. Push copies lastVoice into every Voice message, whichever function posted it. The one difference for a direct post is that "last" is settled when the message is posted, not when the thread gets to it, which is the same rule that UseVoice now follows.

UseVoice currently stores the voice under the lock, releases the lock, and then calls Post, which takes the lock again. If two threads called it together, both could store their voice before either message was queued, and both messages would then carry the same voice. Storing lastVoice and pushing the message under one lock closes that gap. It also means that UseVoice cannot go through Post any more, because PostThreadMessage locks the same non-recursive mutex, so UseVoice calls Push directly and then notifies wake itself.

Keeping voices in the queue has a cost that the single slot did not have. A Voice owns the converted images of its clips, and a user who steps through several packs while something is being spoken would leave each of those packs alive in the queue. Nothing is spoken between two Voice messages that stand next to each other, so the earlier one has no audible effect. Push therefore drops a Voice message at the back of the queue when another one arrives. For UseVoice(A), UseVoice(B), Post(Cue, 5), the queue ends up with one Voice message carrying B, followed by the cue.

I limit this merging to Voice messages. Two Volume messages in a row look similar, but a volume of 0 also calls ReleaseStream, so dropping a mute that is followed by another volume would change what the sound output is asked to do. A Voice message that has any other message behind it also stays where it is, because that other message may be a request that depends on it.

On the thread's side, Execute now mixes waiting, unpacking messages, and tracking the current voice and volume in one body. Once the voice arrives inside the message, the lock around the assignment to speaking is no longer needed, and the remaining parts separate cleanly. TakeNext does the waiting and returns an empty optional when terminated is set. A small Speaker class holds the VolumeSound and the voice in use, which are the two pieces of state that a message can change for the speech after it. Execute is then left with deciding what each message is.

Several behaviours of the loop have to survive this. The terminate flag wins over queued messages, so TakeNext checks it before touching the queue. A message with a number other than kAnnouncerMessage is ignored, and only a Quit whose value is -1 ends the loop. A volume is still clamped, and a mute still releases the stream on the playing thread. Speaker is declared before the loop and lives until Execute returns, so the clips in use outlive sound.reset(), just as speaking does today.

The end of the thread needs attention as well, since both Shutdown and the tail of Execute set ended and clear the queue. The remembered voice has no further use at that point, yet today it stays in Shared until the last share of Shared is gone. A Close function that does all three steps under the lock serves both places. UseVoice also returns early once ended is set, so a late call does not park a pack that can never be spoken. If a blocked thread is detached, Speaker still holds its own share of the voice being played, so clearing lastVoice cannot pull clips from under it.

A test can be deterministic without any sleeping, because posts made before Resume wait in the queue. It should call UseVoice(A), post a cue, call UseVoice(B), post another cue, and only then call Resume, with a recording output that tells the voices apart by the data pointers of the clips at full volume. The first clip must belong to A and the second to B. The same sequence with a null second voice must end in the built-in bank.

A second test should hold only weak pointers to A and B, hand both over in a row before Resume, and expect A to have expired while B is still alive. A third should call UseVoice after Shutdown and expect the voice to be released as soon as the call returns. I would also post a Voice message directly after UseVoice(A) and check that the next cue still uses A, since that path gets its voice from lastVoice. Volume, mute and quit probably have coverage already, and those tests should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "announcer/sequences.h"
@@ -35,6 +37,30 @@
     lumivox::SoundOutput& out_;
     std::vector<std::uint8_t> copy_; // reused, so a clip costs no allocation once warm
 };
+
+// What the thread speaks with: the voice and volume set by the messages taken so far.
+class Speaker {
+public:
+    Speaker(const lumivox::ClipBank& builtIn, lumivox::SoundOutput& out)
+        : builtIn_(builtIn), sound_(out) {}
+
+    // Null: back to the built-in bank.
+    void UseVoice(std::shared_ptr<const lumivox::Voice> voice) { voice_ = std::move(voice); }
+    void SetVolume(std::int32_t percent) {
+        sound_.percent = lumivox::ClampVolume(percent);
+        if (sound_.percent == 0)
+            sound_.ReleaseStream(); // muted: no stream held on the sound server
+    }
+    // Returns once the request has been spoken to its end.
+    void Speak(std::int32_t kind, std::int32_t value) {
+        lumivox::SpeakRequest(voice_ ? voice_->clips : builtIn_, sound_, kind, value);
+    }
+
+private:
+    const lumivox::ClipBank& builtIn_;
+    VolumeSound sound_;
+    std::shared_ptr<const lumivox::Voice> voice_; // keeps the clips in use alive
+};
 } // namespace
 
 struct TMyThread::Shared {
@@ -42,10 +68,15 @@
         std::uint32_t message;
         std::int32_t wParam;
         std::int32_t lParam;
+        std::shared_ptr<const lumivox::Voice> voice; // for a voice request; null: built-in
+
+        bool IsVoice() const {
+            return message == lumivox::kAnnouncerMessage && wParam == lumivox::RequestKind::Voice;
+        }
     };
 
     lumivox::ClipBank clips;
-    std::shared_ptr<const lumivox::Voice> nextVoice; // guarded by mutex
+    std::shared_ptr<const lumivox::Voice> lastVoice; // handed over last; guarded by mutex
     // Read by the thread without the lock; only the thread clears it, under the lock.
     std::shared_ptr<lumivox::SoundOutput> sound;
     std::atomic<bool> terminated{false};
@@ -56,6 +87,41 @@
     bool ended = false;    // guarded by mutex: posts are refused from then on
     bool finished = false; // guarded by mutex: the thread procedure has returned
     std::thread thread;    // touched by the owner only
+
+    // Queues a message; false once the thread has ended. The caller holds the mutex and
+    // wakes the thread afterwards.
+    bool Push(std::uint32_t message, std::int32_t wParam, std::int32_t lParam) {
+        if (ended)
+            return false;
+        Message next{message, wParam, lParam, nullptr};
+        if (next.IsVoice()) {
+            next.voice = lastVoice;
+            // Nothing is spoken between two voice requests in a row: the later one takes
+            // the earlier one's place, so a pack passed over is not kept in memory.
+            if (!queue.empty() && queue.back().IsVoice())
+                queue.pop_back();
+        }
+        queue.push_back(std::move(next));
+        return true;
+    }
+
+    // Waits for the next message; empty once the terminate flag is set.
+    std::optional<Message> TakeNext() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return terminated || !queue.empty(); });
+        if (terminated)
+            return std::nullopt;
+        std::optional<Message> next(std::move(queue.front()));
+        queue.pop_front();
+        return next;
+    }
+
+    // Refuses posts from now on and drops what is queued. The caller holds the mutex.
+    void Close() {
+        ended = true;
+        queue.clear();
+        lastVoice.reset();
+    }
 };
 
 TMyThread::TMyThread(const lumivox::ClipBank& clips, std::shared_ptr<lumivox::SoundOutput> sound)
@@ -85,10 +151,9 @@
 bool TMyThread::PostThreadMessage(std::uint32_t message, std::int32_t wParam, std::int32_t lParam) {
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->ended)
+        // Posts made before Resume wait here for the thread rather than being lost.
+        if (!shared_->Push(message, wParam, lParam))
             return false;
-        // Posts made before Resume wait here for the thread rather than being lost.
-        shared_->queue.push_back({message, wParam, lParam});
     }
     shared_->wake.notify_all();
     return true;
@@ -97,9 +162,13 @@
 void TMyThread::UseVoice(std::shared_ptr<const lumivox::Voice> voice) {
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->nextVoice = std::move(voice);
-    }
-    Post(lumivox::RequestKind::Voice, 0);
+        if (shared_->ended)
+            return;
+        // One lock for both, so the message carries this voice and no other.
+        shared_->lastVoice = std::move(voice);
+        shared_->Push(lumivox::kAnnouncerMessage, lumivox::RequestKind::Voice, 0);
+    }
+    shared_->wake.notify_all();
 }
 
 void TMyThread::Post(std::int32_t kind, std::int32_t value) {
@@ -124,8 +193,7 @@
     Post(lumivox::RequestKind::Quit, -1);
     Terminate();
     std::unique_lock lock(shared_->mutex);
-    shared_->ended = true;
-    shared_->queue.clear();
+    shared_->Close();
     // Cuts off the clip being played; every clip after it returns at once.
     if (shared_->sound)
         shared_->sound->Abort();
@@ -146,44 +214,26 @@
 
 void TMyThread::Execute(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
-    VolumeSound voice(*s.sound);
-    std::shared_ptr<const lumivox::Voice> speaking; // keeps the clips in use alive
-    while (!s.terminated) {
-        Shared::Message next{};
-        {
-            std::unique_lock lock(s.mutex);
-            s.wake.wait(lock, [&s] { return s.terminated || !s.queue.empty(); });
-            if (s.terminated)
-                break;
-            next = s.queue.front();
-            s.queue.pop_front();
-        }
-        if (next.message != lumivox::kAnnouncerMessage)
+    Speaker speaker(s.clips, *s.sound);
+    while (std::optional<Shared::Message> next = s.TakeNext()) {
+        if (next->message != lumivox::kAnnouncerMessage)
             continue;
-        if (next.wParam == lumivox::RequestKind::Quit && next.lParam == -1) {
+        if (next->wParam == lumivox::RequestKind::Quit && next->lParam == -1) {
             s.terminated = true;
             break;
         }
-        if (next.wParam == lumivox::RequestKind::Volume) {
-            voice.percent = lumivox::ClampVolume(next.lParam);
-            if (voice.percent == 0)
-                voice.ReleaseStream(); // muted: no stream held on the sound server
-            continue;
-        }
-        if (next.wParam == lumivox::RequestKind::Voice) {
-            std::lock_guard lock(s.mutex);
-            speaking = s.nextVoice;
-            continue;
-        }
         // One request is spoken to its end before the next is taken.
-        lumivox::SpeakRequest(speaking ? speaking->clips : s.clips, voice, next.wParam,
-                              next.lParam);
+        if (next->wParam == lumivox::RequestKind::Volume)
+            speaker.SetVolume(next->lParam);
+        else if (next->wParam == lumivox::RequestKind::Voice)
+            speaker.UseVoice(std::move(next->voice));
+        else
+            speaker.Speak(next->wParam, next->lParam);
     }
     std::shared_ptr<lumivox::SoundOutput> sound;
     {
         std::lock_guard lock(s.mutex);
-        s.ended = true;
-        s.queue.clear();
+        s.Close();
         sound = std::move(s.sound);
     }
     // The output is closed here when this is its last owner, so the window's thread
